ShortTimeSlices should give a thread back the time slice it found. Today the end of a scope always puts the thread on the kernel's own slice. A thread that came with a slice of its own loses it, and when two scopes are alive on one thread, the first to end takes the short slices away from the other. A thread whose slice is already shorter than ours even gets a longer one. Short slices should last until the last scope on the thread ends, the earlier slice should then return, and a slice that is already short enough should stay as it is.

ShortTimeSlices changes a setting of the calling thread for as long as the object lives, so it ought to leave that setting as it found it. The constructor does read the thread's attributes, but it overwrites `runtime` with `shortSliceNs` and keeps nothing of the old value. The destructor therefore has only one thing it can write, which is 0, and that asks the kernel for its own slice. This is right only for a thread that was on the kernel's slice when the scope began.

The most likely place for this to go wrong is a scope inside a scope. Both constructors write 300,000 ns and both set `changed_`. When the inner object ends, its destructor writes 0, and the thread runs on the kernel's slice while the outer object is still alive. Nothing tells the outer scope that its request is gone. The header promises short slices while the object lives, so this case breaks the class's own contract.

Threads started inside a scope meet the same problem in another form. They inherit the short slice, which is what the class intends. If such a thread then opens a scope of its own, the end of that scope drops it to the kernel's slice, although the thread began with the short one. Recognition code that starts workers could probably run into this, but I have not checked whether any worker opens a scope today.

There is also the thread that was given its own slice from outside. Take one that arrives with 5,000,000 ns on a machine where the kernel's slice is 3,000,000 ns. At present it runs with 300,000 ns in the scope and with 3,000,000 ns afterwards. With the new code it still runs with 300,000 ns in the scope, but afterwards it has its 5,000,000 ns again. If it arrives with 200,000 ns, the present constructor lengthens its slice to 300,000 ns, which is the opposite of what the class is for. The new constructor leaves the 200,000 ns alone, and the destructor then has nothing to undo.

The old slice has to be stored somewhere. A member of ShortTimeSlices would be the obvious place, but the class is declared in the header with only the `changed_` flag, and I want to keep this inside the implementation. A member would also solve only part of the problem. If two scopes end in the order in which they began, the first would restore the old slice while the second is still alive, and the second would then restore the short slice for good.

So the state belongs to the thread and not to the object, just as the slice itself does. I use a small `thread_local` struct, `SliceScopes`, that holds the number of scopes alive and the slice from before the first one. The first scope that changes the slice fills it in, later scopes on the same thread only raise the count, and whichever scope ends last restores the slice. The order of ending no longer matters. A new thread starts with a count of 0, so the scopes of its parent do not confuse it.

This gives `changed_` a slightly wider meaning. A later scope sets it to true although it writes nothing itself, because it holds a share in the change and its destructor must lower the count. A scope that leaves an already short slice alone, or whose request the kernel refuses, keeps `changed_` false and never touches the count. The two sides therefore stay balanced on each path through the constructor.

Writing the remembered number back is not quite enough on its own. Reading the attributes gives a slice length, but not whether that length is the thread's own or the kernel's. If I always wrote the number back, an ordinary thread would end up with a fixed slice of its own that merely equals the kernel's. It would then probably stop following the kernel's setting if an administrator changed it later.

`restoreSlice` therefore first writes 0, as the destructor does now, and reads the attributes again. If the thread now has the length it had before, it was on the kernel's slice and the work is done. Otherwise the earlier length was the thread's own, and a second write brings it back. The one case this cannot tell apart is a thread whose own slice happens to equal the kernel's. Such a thread ends up with the kernel's slice, which has the same length. The extra calls happen only when the last scope ends, so I accept their cost.

On kernels without slices for each thread, `runtime` reads as 0. The test for a slice that is already short must not mistake this for a very short slice, so it requires a value other than 0. The constructor then makes its request as before. On the way out, `restoreSlice` sees that `before` is 0 and stops after the first write, which is the same write that the destructor makes today.

A scope still has to end on the thread where it began. That is already a condition today, because the destructor acts on whichever thread runs it, and the count for each thread does not relax it. The checks on the scheduling policy in the constructor stay as they are, so a thread under a policy other than `SCHED_OTHER` or `SCHED_BATCH` is left alone when no scope is alive on it.

The existing test that compares `timeSliceNs()` with its value from before the scope should keep holding, since an ordinary thread goes back to the kernel's slice. New tests can work through the same function where the kernel has slices for each thread. One should open two scopes, end one, and expect the short slice to remain until the other ends, in both orders of ending. Another should start a thread inside a scope, let it open and close its own scope, and expect it to keep the short slice it inherited.

@@ -76,13 +76,22 @@
     std::uint64_t flags = 0;
     std::int32_t nice = 0;
     std::uint32_t priority = 0;
-    std::uint64_t runtime = 0; // for the normal policies: the slice asked for, in nanoseconds
+    std::uint64_t runtime = 0; // for the normal policies: the slice in nanoseconds; writing 0 asks for the kernel's
     std::uint64_t deadline = 0;
     std::uint64_t period = 0;
 };
 
 // Short enough to follow the steps of a recognition, long enough that a thread still does real work in it.
 constexpr std::uint64_t shortSliceNs = 300'000;
+
+// The slice belongs to the thread, not to one ShortTimeSlices, so the scopes on a thread share this: how many
+// of them hold the short slice, and the slice the thread had before the first of them.
+struct SliceScopes {
+    int alive = 0;
+    std::uint64_t before = 0; // 0 where the kernel reports no slice
+};
+
+thread_local SliceScopes sliceScopes;
 
 bool readAttributes(SchedulingAttributes& attributes) {
     return ::syscall(SYS_sched_getattr, 0, &attributes, unsigned(sizeof attributes), 0U) == 0;
@@ -92,6 +101,21 @@
     attributes.size = sizeof attributes;
     attributes.flags = 0;
     return ::syscall(SYS_sched_setattr, 0, &attributes, 0U) == 0;
+}
+
+// Gives the calling thread the slice it had before. The kernel does not tell a thread's own slice from its
+// default, so the default is tried first; only where that differs was the earlier slice the thread's own.
+void restoreSlice(std::uint64_t before) {
+    SchedulingAttributes attributes;
+    if (!readAttributes(attributes))
+        return;
+    attributes.runtime = 0; // the kernel's own again
+    if (!writeAttributes(attributes) || before == 0)
+        return;
+    if (!readAttributes(attributes) || attributes.runtime == before)
+        return;
+    attributes.runtime = before;
+    writeAttributes(attributes);
 }
 
 } // namespace
@@ -104,19 +128,32 @@
 }
 
 ShortTimeSlices::ShortTimeSlices() {
+    if (sliceScopes.alive > 0) {
+        // Another scope on this thread has made the change already; this one keeps it in force.
+        ++sliceScopes.alive;
+        changed_ = true;
+        return;
+    }
     SchedulingAttributes attributes;
     if (!readAttributes(attributes) || (attributes.policy != SCHED_OTHER && attributes.policy != SCHED_BATCH))
         return;
+    const std::uint64_t before = attributes.runtime;
+    // Short enough already, set for this thread or inherited from the one that started it.
+    if (before != 0 && before <= shortSliceNs)
+        return;
     attributes.runtime = shortSliceNs;
     changed_ = writeAttributes(attributes);
+    if (changed_)
+        sliceScopes = {1, before};
 }
 
 ShortTimeSlices::~ShortTimeSlices() {
-    SchedulingAttributes attributes;
-    if (!changed_ || !readAttributes(attributes))
+    if (!changed_)
         return;
-    attributes.runtime = 0; // the kernel's own again
-    writeAttributes(attributes);
+    // Whichever scope ends last gives the slice back, in whatever order they end.
+    if (--sliceScopes.alive > 0)
+        return;
+    restoreSlice(sliceScopes.before);
 }
 
 } // namespace SystemLoad
